`lf_lastSentPacketId` is meant to answer with the send id the calling thread reserved last on the given client. A thread that works with two clients does not get that. Once it has reserved on the second, a question about the first yields that client's newest id, which may belong to another thread's packet, so a server exception gets matched to the wrong request. Short of running out of memory, a thread should get its own last id for every living client it has reserved on. Threads without a reservation there still get the client's latest id. Long-lived threads must not pile up data about closed clients.

The promise of `lf_lastSentPacketId` is per thread and per client: the id this thread reserved last on this client, or the client's latest id when the thread has reserved nothing there. The present state cannot hold that promise. `lastReserved` is a single `LastReserved` per thread, one uid and one send id, and `lf_getPacketBuffer` overwrites it on each successful reservation, whichever client it is for.

So a thread remembers only the client it touched last. As soon as it reserves on a second client, the pair for the first is gone. `lf_lastSentPacketId` then finds that `lastReserved.clientUid` differs from `client.uid` and returns `client.sendIdCounter`, which any thread may have advanced in the meantime.

Take two new clients, A with uid 1 and B with uid 2. Thread T1 reserves on A and gets send id 1, thread T2 reserves on A and gets 2, and then T1 reserves on B and gets 1. T1 now asks about A. Under the present code `lastReserved` holds uid 2, the comparison with uid 1 fails, and T1 receives 2, which is T2's packet. The right answer is 1, and that is what the new code returns.

The mistake is silent. If T2 never reserves, `sendIdCounter` of A is still 1 and the fallback happens to be right, so a program with one thread never notices. The wrong answer needs two clients and two threads. The send id is also what an exception message from the server carries to name the request that caused it, so a wrong id puts the blame on the wrong request.

The fix is for each thread to keep one record per client instead of one record in total. I make the thread-local object a small class, `ThreadReservations`, holding a vector of `LastReserved`. `note` updates the record of a client or appends a new one, and `lastOn` looks it up. A linear search is enough, because a thread probably packs for one or two clients, and a repeated reservation on a known client neither allocates nor takes another lock.

I considered keeping the ids with the client instead, in a table keyed by thread. That moves the clean-up problem to threads that end: their records would stay until the client closes, and `std::thread::id` values can be reused, so a new thread could inherit the id of a dead one. With thread-local storage the records vanish with their thread, and a thread can never see another thread's record.

What thread-local storage does not give me is clean-up when a client closes. A long-lived thread that sees many connections come and go would collect a record for each. Uids only ever count up, so a stale record can never match a new client and is harmless to the answer, but it is still growth without a bound. The thread therefore has to learn which uids are still alive.

Today liveness is only a number, `clientCount`, next to a list of the clients that `lf_createClient` made. A number cannot say whether uid 1 is gone, and the list is the wrong test, because a client constructed directly is alive without being listed. So I put both facts into one `ClientRegistry` with one mutex: the uids alive, added by the constructor and removed by the destructor, and the listed clients. The count becomes the number of alive uids, which leaves a single source for it, and `lf_clientCount` still reports the clients alive.

Dropping dead records happens only when a thread reserves on a client for the first time. If T1 holds records for uids 1 and 2, client 1 closes and a new client gets uid 3, then T1's first reservation on it drops the record of uid 1 and leaves those of 2 and 3. A client that dies just after the check stays in the vector until the next such moment, so the leftovers are limited to clients that were alive at the previous one.

The locks need some care. `note` runs while the caller holds the packet-area lock and then takes the registry mutex. The registry never calls out while it holds its own mutex, so that order cannot turn around. I do not reuse the packet-area mutex for the alive uids, because the destructor would then need it, and closing a client while holding a `PacketAreaLock` would become a deadlock.

Exceptions matter in three places. In the constructor, registration comes last, since a constructor that throws runs no destructor and an earlier entry would stay forever. In `lf_createClient`, the registry's lock is released as `list` unwinds, before the `unique_ptr` destroys the client, whose destructor takes the same mutex. In `note`, appending can run out of memory. I catch that and let the reservation stand, because losing a packet over bookkeeping would be worse. The thread then gets the client's latest id, as if it had reserved nothing there, until a later append succeeds.

The value 0 now carries a meaning it only half had before: `lastOn` returns it when there is no record. That is safe because `lf_getPacketBuffer` already skips 0 when the counter wraps. I give the value a name, `kNoSendId`, and use it in both places, so that the rule and its use cannot drift apart.

The registry is a function-local static, like the packet-area mutex. The first client's constructor completes it, so it is destroyed after any client with static storage, and that client's destructor can still remove its uid. `lf_closeClient` keeps its order of unlisting, joining, destroying and then testing whether any client is listed. Only the object it asks changes.

A test should pin the sequence from the example: T1 on A, T2 on A, T1 on B, then T1 asks about A and expects 1, about B and expects 1, while T2 asks about A and expects 2. A third thread that has reserved nothing should get 2 for A. It is also worth closing B and checking that T1's answer for A is still 1 after it reserves on a fresh client, since that reservation is the one that drops records. Finally, `lf_clientCount` should return to its earlier value once the clients are closed.

@@ -4,7 +4,8 @@
  * is copied and handed to the transport. Incoming messages come through transport callbacks that
  * queue them and fire the notify callback; lf_dispatchMessages later drains the queue into the
  * caller's procedure. lf_createClient makes clients and lf_closeClient destroys them, cleaning up
- * the socket layer once none is listed.
+ * the socket layer once none is listed. Every thread also remembers, for each client it packs for,
+ * the send id it reserved last there; lf_lastSentPacketId answers from that.
  */
 #include "sim/simconnect/client.h"
 
@@ -32,32 +33,113 @@
 std::mutex timingsMutex;
 SimConnectTimings currentTimings;
 
-std::mutex clientListMutex;
-std::vector<SimConnectClient*> clientList; // in order of creation
-
-std::atomic<int> clientCount{0};
-// Uids start at 1 (fetch_add returns the old value), so the default uid 0 in lastReserved matches
-// no client.
+// The clients of the process: the uids of all that are alive, and the listed ones, which
+// lf_createClient made and lf_closeClient has not taken off yet. A client constructed directly is
+// alive without being listed. No member calls out while it holds the mutex, so the registry may be
+// asked under any other lock.
+class ClientRegistry {
+public:
+    void addAlive(std::uint64_t uid) {
+        std::lock_guard lock(mutex_);
+        aliveUids_.push_back(uid);
+    }
+
+    void removeAlive(std::uint64_t uid) {
+        std::lock_guard lock(mutex_);
+        std::erase(aliveUids_, uid);
+    }
+
+    // Once false for a uid that was given out, false for good: uids are never reused.
+    bool isAlive(std::uint64_t uid) {
+        std::lock_guard lock(mutex_);
+        return std::find(aliveUids_.begin(), aliveUids_.end(), uid) != aliveUids_.end();
+    }
+
+    int aliveCount() {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(aliveUids_.size());
+    }
+
+    void list(SimConnectClient* client) {
+        std::lock_guard lock(mutex_);
+        listed_.push_back(client);
+    }
+
+    void unlist(SimConnectClient* client) {
+        std::lock_guard lock(mutex_);
+        std::erase(listed_, client);
+    }
+
+    bool noneListed() {
+        std::lock_guard lock(mutex_);
+        return listed_.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::uint64_t> aliveUids_;
+    std::vector<SimConnectClient*> listed_; // in order of creation
+};
+
+// A function-local static: the first client's constructor completes it, so it is destroyed after
+// any client with static storage.
+ClientRegistry& clientRegistry() {
+    static ClientRegistry registry;
+    return registry;
+}
+
+// Uids start at 1 (fetch_add returns the old value) and only count up.
 std::atomic<std::uint64_t> clientUidCounter{0};
 
-// The send id this thread reserved last, and on which client.
+// Never given out as a send id, so it can stand for "none".
+constexpr std::uint32_t kNoSendId = 0;
+
+// The send id a thread reserved last on one client.
 struct LastReserved {
     std::uint64_t clientUid = 0;
-    std::uint32_t sendId = 0;
+    std::uint32_t sendId = kNoSendId;
+};
+
+// The last reservations of one thread, one record for each client it has reserved on.
+class ThreadReservations {
+public:
+    // Makes sendId the thread's last one on that client.
+    void note(std::uint64_t clientUid, std::uint32_t sendId) {
+        for (LastReserved& record : records_) {
+            if (record.clientUid == clientUid) {
+                record.sendId = sendId;
+                return;
+            }
+        }
+        // The thread's first reservation on this client. Records of destroyed clients go now, so a
+        // thread that outlives many connections does not collect one for each of them.
+        std::erase_if(records_, [](const LastReserved& record) {
+            return !clientRegistry().isAlive(record.clientUid);
+        });
+        try {
+            records_.push_back(LastReserved{clientUid, sendId});
+        } catch (const std::bad_alloc&) {
+            // No memory for the record: the reservation stands, and the thread is answered like one
+            // that has reserved nothing on this client.
+        }
+    }
+
+    // kNoSendId when the thread has no reservation on that client.
+    std::uint32_t lastOn(std::uint64_t clientUid) const {
+        for (const LastReserved& record : records_) {
+            if (record.clientUid == clientUid) {
+                return record.sendId;
+            }
+        }
+        return kNoSendId;
+    }
+
+private:
+    std::vector<LastReserved> records_;
 };
 // Per thread, so GetLastSentPacketID answers for the caller's own last reservation even while
 // other threads reserve on the same client.
-thread_local LastReserved lastReserved;
-
-void unlinkClient(SimConnectClient* client) {
-    std::lock_guard lock(clientListMutex);
-    std::erase(clientList, client);
-}
-
-bool noClientListed() {
-    std::lock_guard lock(clientListMutex);
-    return clientList.empty();
-}
+thread_local ThreadReservations threadReservations;
 
 } // namespace
 
@@ -73,27 +155,29 @@
 
 SimConnectClient::SimConnectClient(TransportKind kind)
     : transport(kind), uid(clientUidCounter.fetch_add(1) + 1) {
-    clientCount.fetch_add(1);
     transport.setEvents(TransportEvents{
         [this](SimConnectMessage message) { lf_queueReceivedMessage(*this, std::move(message)); },
         [this] { lf_notifyClient(*this); },
     });
+    // Last, because a constructor that throws runs no destructor to take the uid out again.
+    clientRegistry().addAlive(uid);
 }
 
 SimConnectClient::~SimConnectClient() {
     // The I/O threads call back into this object: they end before any member goes away.
     transport.closeAndJoin();
-    clientCount.fetch_sub(1);
+    // From here on, threads may drop what they remember about this client.
+    clientRegistry().removeAlive(uid);
 }
 
 PacketAreaLock::PacketAreaLock() : guard_(packetAreaMutex()) {}
 
 SimConnectClient* lf_createClient(TransportKind kind) {
-    // Owned by unique_ptr until it is listed, so a throwing push_back frees it; ownership then
-    // passes to the caller until lf_closeClient.
+    // Owned by unique_ptr until it is listed, so a throwing list() frees it; ownership then passes
+    // to the caller until lf_closeClient. list() has let go of the registry's mutex by the time the
+    // destructor needs it.
     auto client = std::make_unique<SimConnectClient>(kind);
-    std::lock_guard lock(clientListMutex);
-    clientList.push_back(client.get());
+    clientRegistry().list(client.get());
     return client.release();
 }
 
@@ -115,13 +199,13 @@
     }
     std::uint8_t* start = client->packetArea.data() + client->writePos;
     std::uint32_t sendId = client->sendIdCounter + 1;
-    if (sendId == 0) {
-        sendId = 1; // 0 is never a send id
+    if (sendId == kNoSendId) {
+        sendId = kNoSendId + 1; // the counter wrapped; kNoSendId is never a send id
     }
     client->sendIdCounter = sendId;
     storeU32(start + scwire::kSendId, sendId);
     client->writePos += size;
-    lastReserved = LastReserved{client->uid, sendId};
+    threadReservations.note(client->uid, sendId);
     *packet = start;
     return 0;
 }
@@ -170,12 +254,10 @@
 }
 
 std::uint32_t lf_lastSentPacketId(const PacketAreaLock&, const SimConnectClient& client) {
-    // Only a reservation this thread made on this client counts; otherwise the client's latest
-    // send id from any thread.
-    if (lastReserved.clientUid == client.uid) {
-        return lastReserved.sendId;
-    }
-    return client.sendIdCounter;
+    // The thread's own last reservation on this client counts, whatever it has reserved on other
+    // clients since; without one, the client's latest send id from any thread.
+    const std::uint32_t own = threadReservations.lastOn(client.uid);
+    return own != kNoSendId ? own : client.sendIdCounter;
 }
 
 int lf_setNotifyTarget(SimConnectClient* client, SimConnectNotify callback, void* window,
@@ -260,15 +342,15 @@
         std::lock_guard lock(client->mutex);
         client->received.clear();
     }
-    unlinkClient(client);
+    clientRegistry().unlist(client);
     client->transport.closeAndJoin();
-    // Takes back the ownership lf_createClient gave away; the destructor joins again and lowers
-    // clientCount.
+    // Takes back the ownership lf_createClient gave away; the destructor joins again and takes the
+    // uid out of the registry.
     std::unique_ptr<SimConnectClient>{client}.reset();
     std::this_thread::sleep_for(timings.closeAfter);
     // After the last client, waits up to transportPolls polls for live transports to end, then
     // cleans up sockets; with 10 polls of 50 ms the wait is at most 500 ms.
-    if (noClientListed()) {
+    if (clientRegistry().noneListed()) {
         for (int look = 0; look < timings.transportPolls && lf_liveTransportCount() > 0; ++look) {
             std::this_thread::sleep_for(timings.transportPoll);
         }
@@ -277,7 +359,7 @@
     return 0;
 }
 
-int lf_clientCount() { return clientCount.load(); }
+int lf_clientCount() { return clientRegistry().aliveCount(); }
 
 std::uint64_t lf_clientsCreated() { return clientUidCounter.load(); }
 
